The send tests of the SDS driver run only on MIDI channel 1, whose channel byte is 0. A driver that ignored the configured channel and always used 0 would pass them all. Please have these tests also cover a send on MIDI channel 16: closed loop, open loop, refused and delayed packets, a cancel from the sampler, and an abort from the program. Check that the messages sent carry the configured channel, and that handshakes meant for other channels neither advance, repeat nor stop the transfer. Everything tested on channel 1 today must remain tested.

The tests build their rig either with no arguments or with a script that leaves the channel alone. The script's `cc` defaults to 0, and the rig turns that into channel 1 of the profile. So the closed-loop loop, the open-loop test and the abort test all exercise the one channel whose byte is zero. Zero is also what a forgotten or hard-coded channel would produce, which makes it the weakest value to test with.

The abort test shows the problem most clearly. It expects the last message to equal `SdsMessage::handshake(0, SdsMessage::kCancel, 7)`, with the 0 written as a literal. That message is F0 7E 00 7D 07 F7. A driver that read the profile and a driver that wrote a constant 0 would both send exactly these bytes, so the comparison is exact and still says nothing about the setting.

The other value has to be picked with some care. The profile allows channels 1 to 16 and the messages carry the channel minus 1, so the far end of the range is byte 15. I prefer it to a middle value because all four low bits are set. If the channel were cut to three bits, 15 would become 7 and the difference would show, whereas a channel such as 5 would survive the same mistake. One extra channel is enough; running all sixteen would repeat the same path for little gain.

I want two small helpers beside the existing ones. One returns a script with its `cc` set, so that a rig on another channel stays a single expression. The other, `allOnChannel`, takes the received messages and a channel, and compares the third byte of each. It also returns false for an empty list, because otherwise a send that put nothing on the cable would satisfy the check.

Looking at the bytes directly matters because I do not want to lean on how the fake sampler treats a wrong channel. It probably ignores such messages, in which case a faulty driver would make the test wait until it times out. It might also be more tolerant than that, and then the data would arrive intact and hide the fault. A check on the bytes states the requirement itself and holds in either case.

In the closed-loop test the natural place is the table of cases. `Case` gets a `cc` member that defaults to 0, so the four present cases keep their meaning and their values. A fifth case sends 100 words on byte 15 and expects 3 packets, as the first case does on byte 0. Every assertion in the loop body then applies to the new channel too, and the channel check joins them for all five cases. With the case of 100 words, the header and the three packets must all carry 0 on the first pass and 15 on the last.

Refused and delayed packets need the channel in both directions: the driver has to recognise NAK, WAIT and ACK on channel 16, and it has to resend on that channel. I put this in a test of its own rather than wrapping the existing handshake test in a loop, since that would reindent three long blocks to repeat what they already cover. One transfer can take both replies, with packet 2 refused once and packet 4 delayed.

For that transfer the input is 400 words, which is ten packets of 40. The expected arrival list is 0, 1, 2, 2, 3 and so on up to 9: the refused packet appears twice and the delayed one appears once. The received words must still equal the document. If the driver failed to take the NAK of channel 16 as its own, the second 2 would not follow in this way.

The cancel from the sampler gets a second block in the same test. The fake cancels at packet 3, so packets 0 to 3 have gone out and the driver's own cancel carries number 4. I compare the whole message with `SdsMessage::handshake(kLastChannel, SdsMessage::kCancel, 4)`, so the type, the channel and the number are all pinned at once. `finish()` watches only the driver, so the test has to wait until the fake has counted the cancel before it reads the last message.

The reverse direction needs a test as well. On channel 16, a driver that filtered for byte 0 would accept messages meant for channel 1. Before each reply of the fake, the new peer therefore sends an ACK, a NAK and a CANCEL for byte 0 and the same three for byte 14. Byte 0 represents a fixed channel, and byte 14 differs from 15 in only the lowest bit, so a loose comparison would show there.

Each of the three stray types would leave its own trace if it were taken as ours. A NAK would probably make a packet go out again, so the list for 200 words would no longer be exactly 0 to 4. A CANCEL would stop the send and set the abort flag, which is why the test also expects `IsAborted()` to be false and no cancel to reach the fake. An early ACK would let the driver run ahead of the sampler; that need not corrupt the data in a fast loopback, so this case is the least sharply pinned of the three.

Open loop deserves its own check because no handshake comes back, so the replies cannot reveal a channel mistake. I add a second rig to the open-loop test, in open loop and on byte 15, with the same 1000 words. It must deliver one header and 25 packets, 26 messages in total, and the channel check runs over all of them. The wait for 26 messages is the one the first rig already uses, for the same reason: the driver can be done before the fake has taken the last message.

For the abort test I do use a loop over the two channels, because its whole body applies unchanged to both. Packet 6 is swallowed, `Abort()` is posted to the main queue, and the last message must be the cancel with number 7. On byte 0 the expected message stays F0 7E 00 7D 07 F7; on byte 15 it becomes F0 7E 0F 7D 07 F7. A driver with a constant 0 would pass the first round and fail the second. The check that the driver's own abort flag stays false remains in both rounds.

Nothing outside the tests has to change, because the script already has a `cc` and the rig already passes it to the profile. What remains to be confirmed is that the fake answers on its scripted channel in every branch, which it probably does, since the rig maps that value to the profile on purpose. The present channel 1 cases and their assertions all stay, so what they cover today is not reduced. The cost is a few more short transfers, and the WAIT case adds one pause of 30 milliseconds by default.

@@ -45,6 +45,26 @@
         return a;
     }
 
+    // MIDI channel 16. The script and the messages count channels from 0.
+    constexpr std::uint8_t kLastChannel = 15;
+
+    FakeSampler::Script scriptOn(std::uint8_t cc)
+    {
+        FakeSampler::Script s;
+        s.cc = cc;
+        return s;
+    }
+
+    // Every Sample Dump message names its channel in the third byte. An empty list gives false, so
+    // that a send that put nothing on the cable does not pass.
+    bool allOnChannel(const std::vector<FakeSampler::Bytes>& messages, std::uint8_t cc)
+    {
+        for (const FakeSampler::Bytes& m : messages)
+            if (m.size() < 3 || m[2] != cc)
+                return false;
+        return !messages.empty();
+    }
+
     // Packet numbers have seven bits, so the list wraps: upTo(129) ends in 126, 127, 0.
     std::vector<int> upTo(int n)
     {
@@ -60,12 +80,14 @@
     struct Case {
         std::uint32_t words;
         int packets;
+        std::uint8_t cc = 0;
     };
     // A packet holds 40 words, three bytes each. 100 words need 3 packets, 80 fill exactly 2 with
     // no empty third, 7 still take one, and 5160 need 129, which carries the numbering past 127
-    // back to 0.
-    for (const Case c : { Case { 100, 3 }, Case { 80, 2 }, Case { 5160, 129 }, Case { 7, 1 } }) {
-        SamplerRig rig;
+    // back to 0. The last case repeats the first on channel 16.
+    for (const Case c : { Case { 100, 3 }, Case { 80, 2 }, Case { 5160, 129 }, Case { 7, 1 },
+             Case { 100, 3, kLastChannel } }) {
+        SamplerRig rig(scriptOn(c.cc));
         const auto words = ramp(c.words);
         rig.setDocument(words);
         rig.driver.SendSample(monoSend(c.words));
@@ -89,6 +111,7 @@
         EXPECT_TRUE(rig.status.shown("Inactive"));
         EXPECT_FALSE(rig.midi.inputOpen());
         EXPECT_FALSE(rig.midi.outputOpen());
+        EXPECT_TRUE(allOnChannel(rig.fake->received(), c.cc)) << c.words;
     }
 }
 
@@ -172,6 +195,37 @@
         EXPECT_TRUE(rig.driver.IsAborted()); // the send sequence stops and reports the abort
         rig.driver.ClearAbort();
         EXPECT_FALSE(rig.driver.IsAborted());
+    }
+}
+
+TEST(SdsDriverSend, HandshakesOnTheLastChannel)
+{
+    const auto words = ramp(400);
+    {
+        FakeSampler::Script s = scriptOn(kLastChannel);
+        s.nakOnce = { 2 };
+        s.waitBefore = { 4 };
+        SamplerRig rig(s);
+        rig.setDocument(words);
+        rig.driver.SendSample(monoSend(400));
+        ASSERT_TRUE(rig.finish());
+        const auto d = rig.fake->dumps().at(0);
+        EXPECT_EQ(d.data, words);
+        EXPECT_EQ(d.packetNumbers, (std::vector<int> { 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9 }));
+        EXPECT_TRUE(allOnChannel(rig.fake->received(), kLastChannel));
+    }
+    {
+        FakeSampler::Script s = scriptOn(kLastChannel);
+        s.cancelAt = 3;
+        SamplerRig rig(s);
+        rig.setDocument(words);
+        rig.driver.SendSample(monoSend(400));
+        ASSERT_TRUE(rig.finish());
+        ASSERT_TRUE(rig.fake->waitFor(
+            [&] { return rig.fake->handshakesReceived(SdsMessage::kCancel) == 1; }));
+        EXPECT_EQ(rig.fake->received().back(),
+            SdsMessage::handshake(kLastChannel, SdsMessage::kCancel, 4));
+        EXPECT_TRUE(rig.driver.IsAborted());
     }
 }
 
@@ -198,6 +252,30 @@
     EXPECT_EQ(d.packetNumbers, upTo(5));
 }
 
+TEST(SdsDriverSend, HandshakesOfOtherChannelsAreIgnored)
+{
+    SamplerRig rig(scriptOn(kLastChannel));
+    const auto words = ramp(200);
+    rig.setDocument(words);
+    // Channel byte 0 would be taken by a driver that does not look at its profile, and 14 differs
+    // from 15 in the lowest bit only. A NAK taken as ours would repeat a packet, a CANCEL would
+    // end the send.
+    rig.midi.setPeer([&](FakeSampler::Bytes m) {
+        for (const std::uint8_t other : { std::uint8_t { 0 }, std::uint8_t { 14 } })
+            for (const std::uint8_t type :
+                { SdsMessage::kAck, SdsMessage::kNak, SdsMessage::kCancel })
+                rig.midi.sendToProgram(SdsMessage::handshake(other, type, 0));
+        rig.fake->receive(std::move(m));
+    });
+    rig.driver.SendSample(monoSend(200));
+    ASSERT_TRUE(rig.finish());
+    const auto d = rig.fake->dumps().at(0);
+    EXPECT_EQ(d.data, words);
+    EXPECT_EQ(d.packetNumbers, upTo(5));
+    EXPECT_EQ(rig.fake->handshakesReceived(SdsMessage::kCancel), 0);
+    EXPECT_FALSE(rig.driver.IsAborted());
+}
+
 TEST(SdsDriverSend, OpenLoopGoesOnWhenEachMessageIsOut)
 {
     SamplerRig rig({}, true);
@@ -212,6 +290,15 @@
     const auto d = rig.fake->dumps().at(0);
     EXPECT_EQ(d.data, words);
     EXPECT_EQ(rig.fake->handshakesReceived(SdsMessage::kAck), 0);
+
+    // No handshake comes back in open loop, so the sent bytes alone show the channel.
+    SamplerRig last(scriptOn(kLastChannel), true);
+    last.setDocument(words);
+    last.driver.SendSample(monoSend(1000));
+    ASSERT_TRUE(last.finish());
+    ASSERT_TRUE(last.fake->waitFor([&] { return last.fake->received().size() == 26; }));
+    EXPECT_EQ(last.fake->dumps().at(0).data, words);
+    EXPECT_TRUE(allOnChannel(last.fake->received(), kLastChannel));
 }
 
 TEST(SdsDriverSend, LinkedStereoSendsEveryFrameAsTheMeanOfItsWords)
@@ -276,24 +363,27 @@
 
 TEST(SdsDriverSend, AbortSendsCancelWithTheNextPacketNumber)
 {
-    SamplerRig rig;
-    rig.setDocument(ramp(4000));
-    // Swallows packet 6, so no ACK comes and the driver is still waiting when the abort runs.
-    // Posting leaves Abort() to the main queue, which finish() runs, instead of calling the driver
-    // from inside the callback. The size test comes first because it keeps m[4] from being read on
-    // a shorter message and lets the header through.
-    rig.midi.setPeer([&](FakeSampler::Bytes m) {
-        if (m.size() == 127 && m[4] == 6)
-            rig.main.post([&] { rig.driver.Abort(); });
-        else
-            rig.fake->receive(std::move(m));
-    });
-    rig.driver.SendSample(monoSend(4000));
-    ASSERT_TRUE(rig.finish());
-    ASSERT_TRUE(
-        rig.fake->waitFor([&] { return rig.fake->handshakesReceived(SdsMessage::kCancel) == 1; }));
-    EXPECT_EQ(rig.fake->received().back(), SdsMessage::handshake(0, SdsMessage::kCancel, 7));
-    EXPECT_FALSE(rig.driver.IsAborted()); // callers keep their own abort flag
+    for (const std::uint8_t cc : { std::uint8_t { 0 }, kLastChannel }) {
+        SamplerRig rig(scriptOn(cc));
+        rig.setDocument(ramp(4000));
+        // Swallows packet 6, so no ACK comes and the driver is still waiting when the abort runs.
+        // Posting leaves Abort() to the main queue, which finish() runs, instead of calling the
+        // driver from inside the callback. The size test comes first because it keeps m[4] from
+        // being read on a shorter message and lets the header through.
+        rig.midi.setPeer([&](FakeSampler::Bytes m) {
+            if (m.size() == 127 && m[4] == 6)
+                rig.main.post([&] { rig.driver.Abort(); });
+            else
+                rig.fake->receive(std::move(m));
+        });
+        rig.driver.SendSample(monoSend(4000));
+        ASSERT_TRUE(rig.finish());
+        ASSERT_TRUE(rig.fake->waitFor(
+            [&] { return rig.fake->handshakesReceived(SdsMessage::kCancel) == 1; }));
+        EXPECT_EQ(rig.fake->received().back(), SdsMessage::handshake(cc, SdsMessage::kCancel, 7));
+        EXPECT_TRUE(allOnChannel(rig.fake->received(), cc));
+        EXPECT_FALSE(rig.driver.IsAborted()); // callers keep their own abort flag
+    }
 }
 
 } // namespace sw
